In the Favorites menu, opening a folder that has nothing in it gives a popup with no items at all. It looks as if the menu failed to open or is still loading. A folder submenu that ends up without entries, including the links folder and another browser's bookmarks, should show one greyed entry saying it is empty. That entry must not act as a favorite.

Folder submenus are filled in two places. The links folder is built at once by the `BuildFavoritesMenu` call that passes `sub`, and other folders are filled on first opening, inside the guarded block that comes just before `delete holder`. Neither place looks at the popup after the fill. If the listing finds nothing, the popup stays at zero items, and the user cannot tell an empty folder from a menu that did not work.

I add a small helper that appends one disabled, greyed, owner-drawn item when `GetMenuItemCount` returns exactly 0, and I call it after both fills. In the lazy fill, the call goes after the branch rather than inside it, so another browser's bookmark list is covered as well as an ordinary folder. I could put this at the end of `BuildFavoritesMenu` instead, but that function is also the one that fills the top-level menu, and it would miss the other browsers' lists. The two call sites are where the code knows that it is finishing a folder's submenu.

The item's record matters more than its text. A folder that has not been filled yet is recognised by a first item with id 0, no submenu and a record whose `m_nOwner[2]` is 0. My entry also has id 0 and no submenu, so its record has to keep `m_nOwner[2]` at 1, the value `NewFavoriteRecord` sets for a real item. Otherwise the next opening would take the entry for a placeholder and use its text as a folder path. Class -1 follows the convention that negative classes are neither dragged nor dropped on. The record has null GUIDs and no image list, which the record type allows. If `AppendMenuA` fails, the helper deletes the record, because no menu item owns it in that case. After a successful append, the record belongs to the item like any other, so the usual release of owner-drawn records should cover it.

Take a folder `Work` with no favorites in it. Today its popup has 0 items after the first opening; with the change it has 1, greyed, reading "(空)". A folder with three favorites has 3 items in both cases, because the helper returns as soon as the count is not 0. An invalid menu handle gives a count of -1, and the helper returns then too. The running number is untouched, since the entry uses command id 0 and takes nothing from the favorites range. The links bar gains no button from it either, because the helper only appends to the menu.

A test should open an empty folder's popup and check for one disabled item whose record has class -1. It should then check that `IsFavoritesPlaceholder` returns `FALSE` for that popup and that a second opening still leaves one item. An empty links folder deserves the same count check after a full rebuild, and a non-empty folder should keep its exact count. The right-click handling of menu items still has to be checked with this entry, because its record has neither a target nor an owner path.

@@ -80,6 +80,21 @@
         return;
     }
     texts.Add(text);
+}
+
+// Text of the greyed item shown in a folder's popup that has nothing to list.
+const char kEmptyFolderText[] = "(空)";
+
+// Gives a folder's popup without any item one greyed item, so that an empty folder does not open
+// as a blank menu; a popup with items is left as it is.
+void AddEmptyFolderItem(HMENU menu)
+{
+    if (::GetMenuItemCount(menu) != 0) return;
+    // Class -1 keeps the item from being dragged or dropped on. m_nOwner[2] stays 1, so that
+    // IsFavoritesPlaceholder does not take the item for a folder still to be filled.
+    COwnerDrawMenuItem* record =
+        NewFavoriteRecord(kEmptyFolderText, nullptr, -1, GUID_NULL, GUID_NULL, -1, -1, FALSE, nullptr);
+    if (!::AppendMenuA(menu, MF_OWNERDRAW | MF_DISABLED | MF_GRAYED, 0, (LPCSTR)record)) delete record;
 }
 
 }  // namespace
@@ -387,6 +402,7 @@
     if (!foreign && IsLinksFolder(path)) {
         // Its items become links-bar buttons now.
         number = BuildFavoritesMenu(path, number, sub, FALSE, entry->id, folderButtons);
+        AddEmptyFolderItem(sub);
     } else {
         int image = strcmp(entry->urlname, kMobileFolderName) == 0 ? 4 : -1;
         COwnerDrawMenuItem* holder =
@@ -514,6 +530,8 @@
             // with items already built.
             m_nFavoriteNumber = BuildFavoritesMenu(holder->m_pszText, m_nFavoriteNumber, popup, FALSE, id, nullptr);
         }
+        // Either branch may list nothing: an empty folder, or another browser without bookmarks.
+        AddEmptyFolderItem(popup);
     });
     delete holder;
 }
